A sorted chain in metres ignores the requested text position. `Plot_Sorted_Masskette` and `Plot_Sorted_Masskette_diag` take a `position`, and chains in "cm" and "mm" follow it, but with a NULL or any other unit the text is always treated as centred, and short segments get alternating texts.

Metre chains should place their texts by the same rule as the other two units, including the return value for texts that no longer alternate. Existing callers that pass a non-zero position with a metre chain will see their texts move. Metre chains with position 0, `OliMasskette` itself and the cm and mm dimensions must draw exactly as today.

The gap sits in `kettenSegment`. It hands `position` to `OliMasskette_cm` and `OliMasskette_mm`, but its last line calls `OliMasskette(p->x, p->y, q->x, q->y, size)`, which has no such parameter. The argument is dropped without any sign to the caller. Nothing in the header says that `position` is limited to two of the units, so a caller who asks for the text behind the second point of a metre segment has good reason to expect it there.

`OliMasskette` cannot help as it stands, because it ends in a call of `OliMassketteCharExp` with a literal 0 as the position. It works out its text, its exponent and the length the text needs, and then draws at once. The cm and mm functions have the same overall shape, but they put a call of `textPosition` between the text and the drawing. The metre function is the only one of the three without that step.

The signature of `OliMasskette` has to stay as it is. The header declares it with five parameters, and the system drawing in `varo_system.cpp` calls it that way. A new public metre function with a position would need a declaration in the header, and the chains do not need one, since `kettenSegment` lives beside the code it uses. So the position has to travel through something private.

The smallest solution would be a static copy of `OliMasskette` with one more parameter. I decide against it because it would repeat the sequence of `textPosition` followed by `OliMassketteCharExp` a third time, and that repetition is how one unit came to miss the rule. Instead I separate what a dimension says from how it is placed. Each unit fills a small record, `MK_LAENGE`, and one function, `zeichneLaenge`, takes that record and a position and draws the dimension.

The record holds the text, the exponent, the length as a number in the unit of the text (`wert`), the length the text needs in that same unit (`bedarf`), and the world length of one unit (`einheit`). The last field is necessary because `OliMasskette_cm` compares in centimetres but reports the needed length to the drawing in world units, as `told * unit`. With `einheit` set to the magnitude of the unit for cm, and to 1.0 for metres and millimetres, the single product `told * l->einheit` serves all three. Multiplying by 1.0 does not alter a double, so the mm result stays bit for bit the same.

The three text functions are `laengeMeter`, `laengeZentimeter` and `laengeMillimeter`. Their arithmetic is the present arithmetic, with the same roundings, thresholds and format strings. They receive the unrounded world length, and the public functions pass the same `hypot(x2 - x1, y2 - y1)` that is computed inline today. The formulas for the needed length also stay different: metres use `1.05 * size * 2.0 * 0.8 / MX` per character, while cm and mm use `2.0 * size / MMAX`. Unifying them would change when the metre text at position 0 alternates, and nobody asks for that.

Take a metre segment of length 0.24 with `size` 0.1 and `MX` equal to 1. The text is "24", and the needed length is 2 * 1.05 * 0.1 * 2.0 * 0.8, which is 0.336. With position 2 the present lines still pass 0 and 0.336 to the drawing. The header describes that case as an alternating text, so the text is moved away from the line and the result is 2.0 or 3.2, depending on the turn. With the new lines, `textPosition` receives 2, 0.24 and 0.336. The text does not fit, so it goes behind the second point, the drawing is told 0, and the result is 0.0.

A segment of 5 metres at the same scale shows the other side of position 2. Its text is "5.00", which needs 0.672, and that fits easily. The text therefore stays centred, just as it does today. With position 1 the same segment has its text behind the second point whether it fits or not, whereas the present lines centre it.

For a cm dimension nothing should move. A length of 0.125 with unit 0.01 gives `v` equal to 12.5, so `f` is 0.5, the exponent is "5" and the text is "12". With `size` 0.1 and `MMAX` equal to 1 the needed length is 40 in units of centimetres. Both the present and the new lines compare 12 with 40 for the positions -2 and 2, and both turn the needed length back into world units with the factor 0.01. Keeping `wert` at the whole part after `v -= f` matters here, since that is the value `textPosition` gets today.

Metre dimensions at position 0 need the same care, because `OliMasskette` now goes through `textPosition` as well. The comment there limits the reported 0 to the positions -2 and 2, so position 0 probably passes the needed length through unchanged; I still want to check that in its body. If so, `OliMasskette` gives `OliMassketteCharExp` the same arguments as before, and its texts keep alternating when they do not fit. That comment speaks of a unit dimension, which becomes too narrow once metres use the rule too, so I widen the wording.

The refusals have to survive the split. `laengeMeter` returns 0 when the length rounded to three places is below 0.01, and `laengeZentimeter` returns 0 for a unit below 1e-5 in magnitude. In both cases the caller returns 0.0 before anything is drawn, as the present functions do. `kettenSegment` no longer needs its own check of `unitlen`, because the same limit applies inside `laengeZentimeter`. `laengeMillimeter` always produces a text and so returns nothing; very short mm segments are still refused by the drawing itself, as the header promises.

The exponent needs attention because it moves from a local variable into a record that is not initialised. `OliMasskette` begins with a pointer to an empty string, and `OliMasskette_cm` with an array initialised to empty, so both new functions set an empty exponent explicitly before they decide about the half centimetre. The mm text keeps its single blank when there is no tenths digit, because that blank goes to the drawing as an exponent today and dropping it would change the output.

Both public plotters take a NULL unit, and the diagonal one is the easier to forget. Since the choice of unit happens in `kettenSegment`, a correction there should serve both, provided both send their segments through it; that is probably so, and a test on each settles it. An unknown unit text still means metres, and it now follows the position as well. What callers can notice is limited to metre chains with the positions -2, -1, 1 and 2: the text stands elsewhere, and the plotter's result no longer includes the extra distance of an alternated text.

A test should draw a metre chain with one segment shorter than its text and one longer, and compare the text points in the graphic records for all four non-zero positions. It should also check that the result is 0.0 for them, and run the diagonal plotter at least once with a non-zero position. On the other side it should pin the records of a metre chain at position 0, of `OliMasskette`, and of cm and mm dimensions with an exponent. Those are the outputs that this restructuring could disturb without anyone intending it.

@@ -181,18 +181,28 @@
 
 /* ==== Length texts ======================================================= */
 
-double OliMasskette(double x1, double y1, double x2, double y2, double size)
-{
-    char text[64];
-    const char *exponent = "";
+/* The length of one dimension as it is written, worked out apart from the
+** drawing so that every unit places its text by the same rule. */
+typedef struct {
+    char text[64];     /* length text */
+    char exponent[32]; /* raised text, "" for none */
+    double wert;       /* length in the unit of the text */
+    double bedarf;     /* length the text needs, in the same unit */
+    double einheit;    /* world length of one such unit */
+} MK_LAENGE;
+
+/* Text of a world length in metres: in cm below 1 m, else in m with two
+** decimals. Returns 0 for a length below 0.01, which is not dimensioned. */
+static int laengeMeter(double laenge, double size, MK_LAENGE *l)
+{
     double m, cm, f;
 
-    m = roundXY(hypot(x2 - x1, y2 - y1), 3);
+    m = roundXY(laenge, 3);
     if (m < 0.01)
-        return 0.0;
+        return 0;
     cm = 100.0 * m;
     if (m < 1.0) {
-        snprintf(text, sizeof text, "%.0f", cm);
+        snprintf(l->text, sizeof l->text, "%.0f", cm);
         f = cm - (int)(cm + 0.0001);
     } else {
         /* Whole centimetres without an int cast, which long lengths would overflow. */
@@ -200,20 +210,24 @@
         f = cm - n;
         if (roundXY(f - 0.75, 2) >= 0.0)
             n += 1.0;
-        snprintf(text, sizeof text, "%.2f", n / 100.0);
+        snprintf(l->text, sizeof l->text, "%.2f", n / 100.0);
     }
     f = roundXY(f, 2);
+    strcpy(l->exponent, "");
     if (!(f >= 0.74999 || f < 0.25)) {
-        exponent = "5";
+        strcpy(l->exponent, "5");
         /* Below 1 m the half is shown by the exponent alone: cut, not rounded. */
         if (m < 1.0)
-            snprintf(text, sizeof text, "%d", (int)(cm + 0.0001));
-    }
-    return OliMassketteCharExp(x1, y1, x2, y2, size, text, exponent,
-                               (double)strlen(text) * 1.05 * size * 2.0 * 0.8 / MX, 0);
-}
-
-/* Where the text of a unit dimension stands, and what the drawing is told it
+            snprintf(l->text, sizeof l->text, "%d", (int)(cm + 0.0001));
+    }
+
+    l->wert = m;
+    l->bedarf = (double)strlen(l->text) * 1.05 * size * 2.0 * 0.8 / MX;
+    l->einheit = 1.0;
+    return 1;
+}
+
+/* Where the text of a dimension stands, and what the drawing is told it
 ** needs: -2 and 2 decide the fit here (v against the needed length) and tell
 ** the drawing 0, so that it never alternates. */
 static int textPosition(int position, double v, double needed, double *told)
@@ -230,60 +244,98 @@
     return 0;
 }
 
-double OliMasskette_cm(double x1, double y1, double x2, double y2, double size, double unit,
-                       int position)
-{
-    char text[64];
-    char exponent[32] = "";
-    double v, f, needed, told;
+/* Draws the dimension with the finished length text at the position. */
+static double zeichneLaenge(double x1, double y1, double x2, double y2, double size,
+                            const MK_LAENGE *l, int position)
+{
+    double told;
+
+    position = textPosition(position, l->wert, l->bedarf, &told);
+    return OliMassketteCharExp(x1, y1, x2, y2, size, l->text, l->exponent, told * l->einheit,
+                               position);
+}
+
+double OliMasskette(double x1, double y1, double x2, double y2, double size)
+{
+    MK_LAENGE l;
+
+    if (!laengeMeter(hypot(x2 - x1, y2 - y1), size, &l))
+        return 0.0;
+    return zeichneLaenge(x1, y1, x2, y2, size, &l, 0);
+}
+
+/* Text of a world length in units of 1 cm: in cm below 100, else in m with two
+** decimals. Returns 0 for a unit too small to measure with. */
+static int laengeZentimeter(double laenge, double size, double unit, MK_LAENGE *l)
+{
+    double v, f;
     int zehntel;
 
     if (fabs(unit) < 1e-5)
-        return 0.0;
+        return 0;
     /* A negative unit only asks for the tenths digit: the length itself is
     ** measured with its magnitude. */
     zehntel = unit < 0.0;
     unit = fabs(unit);
 
-    v = roundXY(hypot(x2 - x1, y2 - y1) / unit, 1);
+    v = roundXY(laenge / unit, 1);
     f = v - trunc(v + 0.0001);
+    strcpy(l->exponent, "");
     if (zehntel) {
-        snprintf(exponent, sizeof exponent, "%.0lf", 10.0 * f);
+        snprintf(l->exponent, sizeof l->exponent, "%.0lf", 10.0 * f);
     } else if (f >= 0.74999) {
         v = roundXY(v, 0);
         f = 0.0;
     } else if (f >= 0.25) {
-        strcpy(exponent, "5");
+        strcpy(l->exponent, "5");
     }
     v -= f;
     if (v < 100.0)
-        snprintf(text, sizeof text, "%.0f", v);
+        snprintf(l->text, sizeof l->text, "%.0f", v);
     else
-        snprintf(text, sizeof text, "%.2f", v / 100.0);
-
-    needed = 2.0 * (double)strlen(text) * size / MMAX / unit;
-    position = textPosition(position, v, needed, &told);
-    return OliMassketteCharExp(x1, y1, x2, y2, size, text, exponent, told * unit, position);
-}
-
-double OliMasskette_mm(double x1, double y1, double x2, double y2, double size, int position)
-{
-    char text[64];
-    char exponent[32];
-    double v, f, needed, told;
-
-    v = roundXY(hypot(x2 - x1, y2 - y1), 1);
+        snprintf(l->text, sizeof l->text, "%.2f", v / 100.0);
+
+    l->wert = v;
+    l->bedarf = 2.0 * (double)strlen(l->text) * size / MMAX / unit;
+    l->einheit = unit;
+    return 1;
+}
+
+double OliMasskette_cm(double x1, double y1, double x2, double y2, double size, double unit,
+                       int position)
+{
+    MK_LAENGE l;
+
+    if (!laengeZentimeter(hypot(x2 - x1, y2 - y1), size, unit, &l))
+        return 0.0;
+    return zeichneLaenge(x1, y1, x2, y2, size, &l, position);
+}
+
+/* Text of a world length in millimetres, the tenths digit as exponent. */
+static void laengeMillimeter(double laenge, double size, MK_LAENGE *l)
+{
+    double v, f;
+
+    v = roundXY(laenge, 1);
     f = v - trunc(v + 0.0001);
     if (f >= 0.05)
-        snprintf(exponent, sizeof exponent, "%.0lf", 10.0 * f);
+        snprintf(l->exponent, sizeof l->exponent, "%.0lf", 10.0 * f);
     else
-        strcpy(exponent, " ");
+        strcpy(l->exponent, " ");
     v -= f;
-    snprintf(text, sizeof text, "%.0f", v);
-
-    needed = 2.0 * (double)strlen(text) * size / MMAX;
-    position = textPosition(position, v, needed, &told);
-    return OliMassketteCharExp(x1, y1, x2, y2, size, text, exponent, told, position);
+    snprintf(l->text, sizeof l->text, "%.0f", v);
+
+    l->wert = v;
+    l->bedarf = 2.0 * (double)strlen(l->text) * size / MMAX;
+    l->einheit = 1.0;
+}
+
+double OliMasskette_mm(double x1, double y1, double x2, double y2, double size, int position)
+{
+    MK_LAENGE l;
+
+    laengeMillimeter(hypot(x2 - x1, y2 - y1), size, &l);
+    return zeichneLaenge(x1, y1, x2, y2, size, &l, position);
 }
 
 double OliMasskette_delta_mm(double x1, double y1, double x2, double y2, double delta,
@@ -444,18 +496,23 @@
                       static_cast<const OLI_MASSKETTE_PUNKT *>(b)->y);
 }
 
-/* One segment of a chain in the chain's unit. */
+/* One segment of a chain in the chain's unit, metres unless it is "cm" or
+** "mm"; the position of the text holds in every unit. */
 static double kettenSegment(const OLI_MASSKETTE_PUNKT *p, const OLI_MASSKETTE_PUNKT *q,
                             const char *unit, double size, double unitlen, int position)
 {
+    MK_LAENGE l;
+    double laenge = hypot(q->x - p->x, q->y - p->y);
+
     if (unit && strcmp(unit, "cm") == 0) {
-        if (fabs(unitlen) < 1e-5)
+        if (!laengeZentimeter(laenge, size, unitlen, &l))
             return 0.0;
-        return OliMasskette_cm(p->x, p->y, q->x, q->y, size, unitlen, position);
-    }
-    if (unit && strcmp(unit, "mm") == 0)
-        return OliMasskette_mm(p->x, p->y, q->x, q->y, size, position);
-    return OliMasskette(p->x, p->y, q->x, q->y, size);
+    } else if (unit && strcmp(unit, "mm") == 0) {
+        laengeMillimeter(laenge, size, &l);
+    } else if (!laengeMeter(laenge, size, &l)) {
+        return 0.0;
+    }
+    return zeichneLaenge(p->x, p->y, q->x, q->y, size, &l, position);
 }
 
 /* Dimensions the sorted chain pair by pair and consumes it. type < 0: no pair
